The co-op level test over a bad network plays on a single link: 200 ms of delay each way together with 2% packet loss at the host, with the two players alternating. When it fails, nothing tells whether delay, loss or the direction of play is to blame. Let the level also be played with delay alone, with loss alone at the host, at the guest and at both ends, and with one player taking every pair. Each case should run under its own name, report the pointer moves per direction, and confirm that neither side took the link for lost. Keep today's combination as one case.

The present test, ALevelPlaysThroughASlowLossyLink, builds exactly one link. A DelayRelay in the guest's namespace holds every byte for 200ms, the guest's hostAddress is pointed at 127.0.0.1 so that it connects through that relay, and LosePercent(ns.host, 2) drops packets at the host. The level is then played with the host pressing on even turns and the guest on odd ones. Everything that makes the link bad is switched on at once.

That is a good worst case but a poor diagnostic. If the boards stop agreeing at some turn, the message names the turn and both states, but the conditions give no clue. Late messages, retransmitted packets and the change of presser are all possible causes, and none of them is ever exercised without the others. Loss at the guest's end and loss at both ends are not played through a level here at all.

The alternation hides something as well. Because the presser changes on every turn, no side ever takes two pairs in a row, so a stream of presses in one direction with no presses coming back is never tested. A level taken wholly by the host, and one taken wholly by the guest, are the natural complements.

I make the level test value-parameterized. The suite instantiated just above it already names its cases through info.param.name, so a LinkCase with a name, a delay, a loss percentage for each namespace and the choice of pressers fits the file's manner. Separate TEST_F bodies would repeat the whole loop for every link, and a loop over links inside one test would stop at the first fatal failure and share one pair of endpoints between all of them.

A zero delay means no relay at all, not a relay that holds bytes for 0 ms. That matters for the loss-only cases, because the guest then connects directly to the address the fixture gave it, and the only thing wrong with the link is the lost packets. In the same way a zero percentage installs no rule, so the delay-only case does not depend on how LosePercent treats 0.

The loss is two numbers, hostLoss and guestLoss, because one percentage plus a flag could not describe loss at both ends. I combine guest loss only with the direct connection. The relay and the guest talk over loopback in the guest's namespace, and I would have to check whether a loss rule there touches loopback traffic too. Staying away from that combination keeps each case's meaning clear.

No case is harsher than the one that exists today. The delays are 200ms or none, and the configured losses add up to 2 at most, with the both-ends case using 1 and 1. The level has a clock and PlayPairTogether has a deadline of 20 seconds by default, so raising the delay or the loss could turn a correct program into a failing or flaky test. Isolating the conditions is the goal here, not finding the point where play breaks down.

The relay is a local variable today, so it is destroyed when the test body returns, before TearDown resets the guest and then the host. Once a helper creates it, it has to outlive that helper. I keep it as an optional in the NamespaceTest fixture, beside the endpoints, and reset it first in TearDown, which preserves the present order. A TearDown override in the derived suite would work too, but it would split the order of destruction over two places. In a test without a relay, resetting the empty optional does nothing.

MakeLink returns an AssertionResult. A plain bool would merge two different set-up failures, a relay that does not listen and a rule that is refused, into one bare false. With the result each failure says which it was, and the test needs only one ASSERT_TRUE before StartCoopGame. It has to run before the guest joins, because the guest's address is read when it connects; the present test sets it at the same point.

For an example, take turns 0 and 1. Today the host presses on turn 0 with the pointer ending at left 100 and top 200, and the guest presses on turn 1 at 101 and 201. The SlowAndLossy case gives exactly the same. In SlowAndLossyOnlyGuestPresses the guest presses on both turns, ending at the same two points, and the host's cursor is the one compared both times. The partner therefore has to follow from which endpoint is pressing, not from the parity of turn, so I compare the presser's address with the host's.

The printed count needs the same care. Each turn sends 21 moves, since i runs from 20 down to 0, and the present line adds them all into one total. After turns 0, 1 and 2 that total is 63, whichever side sent them. With a count for each sender the alternating case has 42 from the host and 21 from the guest, while a case where only the host presses has 63 and 0. Printing what one side sent next to what the other showed makes each direction readable, and the case's name tells the lines apart. I assert nothing about the number shown, because moves may be dropped or merged on the way for all this test knows.

The end of the level deserves a sharper check. Today it confirms only that the guest has reached level 1. A lost link turns a game into single play and shows kLinkLostText, so I also check on both sides that gameType is still NetworkCoop and that BoxesWith finds no such box. This states the purpose of the test directly: delay and loss must not be mistaken for a partner who has gone. It should hold for the program as it is, because two sides that had fallen back to single play could hardly keep agreeing pair after pair.

The checks inside the loop stay as they are. PlayPairTogether must still succeed after every pair, and the partner's cursor must still stand at the presser's last position. StartCoopGame keeps its 60 second deadline, which leaves room for handshake packets that are lost and sent again.

Two consequences are worth knowing. The old full test name goes away in favour of names such as Links/LinkTest.ALevelPlaysThrough/SlowAndLossy, so anyone who filters by the old name has to adjust the filter. The suite also plays seven levels where it played one, so it takes longer, although the cases without the relay should be quicker than the slow ones. The comment at the top of the file speaks of one relay and one lossy link together, so it has to describe the several links instead.

@@ -3,8 +3,8 @@
 // network namespaces of their own on one bridge, a LAN
 // (tests/net/with_namespaces.sh makes them). A partner vanishes when an
 // nftables rule drops every packet between the two, without a close; a level
-// is played through a relay that delays every byte and a link that loses
-// packets; a guest finds the host by its announcements and joins it.
+// is played over links that delay every byte, lose packets or do both; a guest
+// finds the host by its announcements and joins it.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -56,6 +56,7 @@
     guest->Call([this](Game&, LoopbackWorld& world) { world.hostAddress = ns.hostAddress; });
   }
   void TearDown() override {
+    relay.reset();
     guest.reset();
     host.reset();
     if (!ns.host.empty()) {
@@ -67,6 +68,8 @@
   NamespacePair ns;
   quint16 listenPort = 0;
   std::optional<Endpoint> host, guest;
+  // Between the two when a test slows the link; it goes before they do.
+  std::optional<DelayRelay> relay;
 };
 
 struct VanishCase {
@@ -131,26 +134,64 @@
                       VanishCase{"GuestWaitingForABoardGuestVanishes", true, "sendScore", false, false, true}),
     [](const auto& info) { return info.param.name; });
 
-// Every byte held 200 ms each way by a relay in the guest's namespace, and 2%
-// of the packets between the namespaces lost: a whole level, presses
-// alternating, each side's pointer moving before its press. After every pair
-// both sides agree; the partner's cursor shows its last move.
-TEST_F(NamespaceTest, ALevelPlaysThroughASlowLossyLink) {
-  DelayRelay relay(ns.guest, listenPort, ns.hostAddress, listenPort, 200ms);
-  ASSERT_TRUE(relay.Listening());
-  guest->Call([](Game&, LoopbackWorld& world) { world.hostAddress = "127.0.0.1"; });
-  ASSERT_TRUE(LosePercent(ns.host, 2));
+// Whose player takes the pairs of the level; both take turns, the host first.
+enum class Pressers { Both, OnlyHost, OnlyGuest };
+
+struct LinkCase {
+  const char* name;
+  std::chrono::milliseconds delay;  // how long a relay holds every byte each way; 0: no relay
+  int hostLoss;                     // percent of the packets a rule at the host loses; 0: no rule
+  int guestLoss;                    // the same at the guest
+  Pressers pressers;
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkTest : public NamespaceTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // Makes the link of the case; the guest must not have joined yet. Without a
+  // relay the guest connects to the host directly.
+  ::testing::AssertionResult MakeLink(const LinkCase& c) {
+    if (c.delay > 0ms) {
+      relay.emplace(ns.guest, listenPort, ns.hostAddress, listenPort, c.delay);
+      if (!relay->Listening()) return ::testing::AssertionFailure() << "the relay does not listen";
+      guest->Call([](Game&, LoopbackWorld& world) { world.hostAddress = "127.0.0.1"; });
+    }
+    if (c.hostLoss > 0 && !LosePercent(ns.host, c.hostLoss))
+      return ::testing::AssertionFailure() << "nft refused the host's rule";
+    if (c.guestLoss > 0 && !LosePercent(ns.guest, c.guestLoss))
+      return ::testing::AssertionFailure() << "nft refused the guest's rule";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The side that takes the pair of this turn.
+  Endpoint& PresserOf(Pressers pressers, int turn) {
+    switch (pressers) {
+      case Pressers::OnlyHost: return *host;
+      case Pressers::OnlyGuest: return *guest;
+      case Pressers::Both: break;
+    }
+    return turn % 2 == 0 ? *host : *guest;
+  }
+};
+
+// A whole level over the link of the case, the presser's pointer moving before
+// each press. After every pair both sides agree; the partner's cursor shows
+// the presser's last move.
+TEST_P(LinkTest, ALevelPlaysThrough) {
+  const LinkCase c = GetParam();
+  ASSERT_TRUE(MakeLink(c));
   ASSERT_TRUE(StartCoopGame(*host, *guest, 60s)) << StateOf(*host) << StateOf(*guest);
 
-  int moves = 0;
+  int hostMoves = 0, guestMoves = 0;
   for (int turn = 0; StateOf(*host).session.level == 0; ++turn) {
-    Endpoint& presser = turn % 2 == 0 ? *host : *guest;
-    Endpoint& partner = turn % 2 == 0 ? *guest : *host;
+    Endpoint& presser = PresserOf(c.pressers, turn);
+    const bool hostPresses = &presser == &*host;
+    Endpoint& partner = hostPresses ? *guest : *host;
     const int16_t left = static_cast<int16_t>(100 + turn), top = static_cast<int16_t>(200 + turn);
     presser.Call([&](Game& g, LoopbackWorld&) {
       for (int i = 20; i >= 0; --i) PointerMove(g, {.primary = true}, left + i, top - kBoardSurfaceTop + i, false);
     });
-    moves += 21;
+    (hostPresses ? hostMoves : guestMoves) += 21;
     ASSERT_TRUE(PlayPairTogether(presser, *host, *guest)) << "turn " << turn << StateOf(*host) << StateOf(*guest);
     const auto cursor = partner.Call([](Game& g, LoopbackWorld&) { return std::pair(g.input.cursorLeft, g.input.cursorTop); });
     EXPECT_EQ(cursor, std::pair(left, top)) << "turn " << turn;
@@ -158,9 +199,27 @@
   const auto shown = [](Endpoint& side) {
     return side.Call([](Game&, LoopbackWorld& world) { return world.cursorMoves.size(); });
   };
-  std::printf("  %d pointer moves sent, %zu shown\n", moves, shown(*host) + shown(*guest));
+  std::printf("  %s: host sent %d pointer moves, guest showed %zu; guest sent %d, host showed %zu\n", c.name, hostMoves,
+              shown(*guest), guestMoves, shown(*host));
   EXPECT_EQ(StateOf(*guest).session.level, 1);
+  // However bad the link, neither side took it for a lost one.
+  for (Endpoint* side : {&*host, &*guest}) {
+    const SideState s = StateOf(*side);
+    EXPECT_EQ(s.session.gameType, GameType::NetworkCoop) << s;
+    EXPECT_EQ(BoxesWith(s, kLinkLostText), 0) << s;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkTest,
+    ::testing::Values(LinkCase{"SlowAndLossy", 200ms, 2, 0, Pressers::Both},
+                      LinkCase{"SlowOnly", 200ms, 0, 0, Pressers::Both},
+                      LinkCase{"LossyAtTheHost", 0ms, 2, 0, Pressers::Both},
+                      LinkCase{"LossyAtTheGuest", 0ms, 0, 2, Pressers::Both},
+                      LinkCase{"LossyAtBothEnds", 0ms, 1, 1, Pressers::Both},
+                      LinkCase{"SlowAndLossyOnlyHostPresses", 200ms, 2, 0, Pressers::OnlyHost},
+                      LinkCase{"SlowAndLossyOnlyGuestPresses", 200ms, 2, 0, Pressers::OnlyGuest}),
+    [](const auto& info) { return info.param.name; });
 
 // The guest's list holds the host, found by its broadcast on the LAN, with its
 // name, difficulty and port; joining the entry starts the game; the host falls
